Calling `on_complete` on a fluent tween that already has a completion call silently throws the earlier one away. Code that receives a handle and wants to know when the tween ends therefore cancels whatever its creator asked for. Completion calls should add up and run in the order they were given, including one given from inside a completion call of the same tween, which today overwrites the function that is running. Passing an empty function should still clear what is waiting, and `kill` should discard the waiting calls at once. Tweens with a single completion call must behave as before.

`Tween::on_complete` locks the weak handle and, if the record still exists, move-assigns the argument into `t->on_complete`. That member is a single `std::function<void()>`, so a second assignment destroys the first function. Nothing tells the caller that this has happened. The other setters replace a value too, but a curve or a delay is one property of the tween, whereas a completion call is somebody's request to be told.

The loss matters because a `Tween` is a small copyable handle that is meant to be passed around. A helper can start a jump, attach a call that re-enables a button and return the handle. If the caller then attaches a sound to the same handle, the button stays disabled. Neither piece of code looks wrong by itself, so the mistake is hard to find from either side.

There is a second problem in the same assignment. The tween system invokes the stored function directly as `t->on_complete()`. If that function uses a handle to its own tween and calls `on_complete` again, the assignment destroys the closure whose body is still executing, and any capture it reads afterwards is gone. The header does not warn against this, and it is an easy thing to write when one effect leads to another.

The obvious representation would be a vector of functions in `FluentTween`, but that struct is declared in the header and the tween system calls its member as one function. I can keep both untouched, because a `std::function` can hold any copyable callable. So I put a small callable class, `CompletionCalls`, into the record. It owns a queue, and invoking it runs the queue. The system still makes one call, and the record keeps its type.

To append, the setter has to find the queue again, and `std::function::target` gives exactly that: a pointer to the stored `CompletionCalls`, or null if the record holds no such object. A helper, `calls_of`, wraps this lookup so that `on_complete` and `kill` share it. The alternative is to wrap the old function and the new one in a fresh lambda each time. That is shorter, but it nests one level per call, and it still assigns over the running function, so it would leave the second problem in place.

The queue's order of operations is what makes reentry safe. `operator()` moves the front call into a local variable, pops the queue and only then invokes the local. A call that appends to the queue or empties it therefore never touches the closure that is running. The stored `CompletionCalls` object is not reassigned either, since the setter creates it only when `calls_of` returns null. Consuming the queue is acceptable because a tween completes once, after its last leg.

Take a tween given call A and then call B. Under the present lines the second assignment replaces A, so completion runs B alone. Under the new lines the first use stores a `CompletionCalls` holding A, the second appends B, and completion runs A and then B. With a single call, such as the one in the fluent test that increments `completed`, the queue has one element and the counter still goes up by one.

Now suppose A itself gives call C to the same tween, with B already waiting. Today that assignment would destroy A while it runs. With the queue, A is a local by then, C goes behind B, and the order is A, B, C within the same completion. The loop tests for emptiness on each turn, so it picks up C. The cost is that a call which always adds itself again to the same tween would never let the loop finish. I accept that, because the alternative is to lose late calls silently, which is the fault I am removing.

An empty function needs its own branch. At present `on_complete(nullptr)` leaves the record with no completion call, which is a legitimate way to cancel one. Simply queuing the empty function would throw `std::bad_function_call` on completion. I keep the existing meaning: an empty argument drops everything that is waiting. If there is no queue yet there is nothing to do. After a drop the record holds a `CompletionCalls` with an empty queue, and running that does nothing.

`kill` also has to change. It is documented as ending the tween without the completion call, and today it only clears `running`. With several calls a new case appears: the first one may kill the tween while others are still queued, and those should not run. Dropping the queue in `kill` covers that, and it also releases captured objects immediately instead of when the system erases the record. The drop swaps the queue into a local before destroying it, because the destructor of a captured object might reach the same tween again.

An exception thrown by a completion call still leaves through `t->on_complete()` as it does now. The calls behind it then do not run. I considered running the remainder and rethrowing afterwards, but that would introduce a policy the file has nowhere else, and how the tween system treats such an exception would have to be checked first. The class must stay copyable for `std::function` to accept it, and a deque of functions is.

A test should pin the order of two calls on one tween, and that a call added from inside another runs after those already waiting. It should also check that an empty function cancels the earlier calls while a later one still runs. For `kill`, I would let the first of two calls kill its own tween and expect the second not to run. A captured `shared_ptr` whose use count falls as soon as `kill` returns would confirm the early release.

@@ -1,10 +1,16 @@
 /*
  * Builds fluent tweens and adjusts them through weak handles. A starting function wraps its
  * arguments in a track, and add passes that to the current world's tween system, which owns the
- * tween and returns its handle. Setters lock the handle, write straight into the shared record and
- * return the handle for chaining; once the system has dropped the tween they do nothing.
+ * tween and returns its handle. Setters lock the handle, write into the shared record and return
+ * the handle for chaining; once the system has dropped the tween they do nothing. Completion calls
+ * add up: the record has room for one function, and that function runs the calls in the order they
+ * were given.
  */
 #include "engine/tween/fluent_tween.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/tween/jump_track.h"
@@ -13,6 +19,44 @@
 #include "engine/tween/tween_system.h"
 
 namespace stage::tween {
+
+namespace {
+
+// The completion calls of one tween. It is itself the function kept in the tween's record, so the
+// tween system makes one call and every waiting call runs, first given first.
+class CompletionCalls {
+ public:
+  using Call = std::function<void()>;
+
+  void add(Call call) { waiting_.push_back(std::move(call)); }
+
+  // Forgets the calls that have not run. The queue is emptied before they are destroyed, because
+  // the destructor of something they captured may reach this tween again.
+  void drop() {
+    std::deque<Call> dropped;
+    dropped.swap(waiting_);
+  }
+
+  // A call leaves the queue before it runs, so it may add calls to its own tween or drop them
+  // without destroying itself. Those it adds run in this same loop, after the ones that wait.
+  void operator()() {
+    while (!waiting_.empty()) {
+      const Call call = std::move(waiting_.front());
+      waiting_.pop_front();
+      call();
+    }
+  }
+
+ private:
+  std::deque<Call> waiting_;
+};
+
+// The record's completion calls; null while it has never been given one.
+CompletionCalls* calls_of(FluentTween& t) {
+  return t.on_complete.target<CompletionCalls>();
+}
+
+}  // namespace
 
 Tween& Tween::ease(Ease curve) {
   if (auto t = tween_.lock()) t->playback.curve = curve;
@@ -37,7 +81,19 @@
 }
 
 Tween& Tween::on_complete(std::function<void()> call) {
-  if (auto t = tween_.lock()) t->on_complete = std::move(call);
+  if (auto t = tween_.lock()) {
+    CompletionCalls* calls = calls_of(*t);
+    if (!call) {
+      // An empty function clears what was asked for so far.
+      if (calls) calls->drop();
+      return *this;
+    }
+    if (!calls) {
+      t->on_complete = CompletionCalls();
+      calls = calls_of(*t);
+    }
+    calls->add(std::move(call));
+  }
   return *this;
 }
 
@@ -47,9 +103,12 @@
 }
 
 void Tween::kill() {
-  // Clears the flag and no more; the tween system skips the tween and erases it at the end of a
-  // fluent pass.
-  if (auto t = tween_.lock()) t->running = false;
+  // Clears the flag and drops the completion calls still waiting, also when one of them is what
+  // kills the tween; the tween system skips the tween and erases it at the end of a fluent pass.
+  if (auto t = tween_.lock()) {
+    t->running = false;
+    if (CompletionCalls* calls = calls_of(*t)) calls->drop();
+  }
 }
 
 namespace {
